The overwrite question hides two irregularities: an answer code it does not know silently counts as Cancel, and a file without a valid modification time is described with no trace in the log. Please make both diagnosable from the log, leaving answers and displayed texts as they are.

ChoiceOf has one default branch that returns OverwriteChoice::Cancel both for OverwriteCancel and for any code outside the enum. That is the safe result, but it makes two different situations look the same. Someone pressing Cancel is normal, whereas a plain QDialog::Rejected means that the dialog ended in a way its own reject() does not produce, since reject() calls done(OverwriteCancel). The zip code hands the result of ShowModal(dialog) straight to ChoiceOf, so there a stray code would just look like a user who cancelled. The modification time has a similar gap: whenText formats when.date() and when.time() without checking them, so an invalid QDateTime probably leaves little or nothing after the word "modified", and nothing records which path was affected.

I want a warning at the two points where the irregular value is still at hand. For the time, that is detailsText, because whenText does not receive the path and a warning without it would help little. For the code, OverwriteCancel gets its own case, so that the default branch handles unknown codes alone. A logging category suits this better than bare qWarning, because these messages can then be filtered apart from the rest. I do not assert on an unknown code, because the comment above ChoiceOf deliberately accepts such codes and maps them to Cancel.

With code 0, ChoiceOf returns Cancel today and says nothing; afterwards it still returns Cancel, and the log holds "Unknown answer code 0 taken as Cancel". With OverwriteCancel the result is Cancel and the log stays silent, before and after. With a default-constructed QDateTime for a path such as /tmp/a.txt, the label text is the same as today, and one warning names that path. If both sides of the conflict lack a valid time, there are two warnings, one for each path.

The comment above ChoiceOf should mention the warning. The messages are for developers, so they are not translated. A test should pin down that codes 0 and 1 still give Cancel and each produce the warning, that OverwriteCancel produces none, and that an invalid time produces a warning with the right path. I choose the warning level because Qt enables it by default, so the message is there the first time the problem occurs.

@@ -8,9 +8,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Irregular input that the question copes with but that somebody should be able to find later.
+Q_LOGGING_CATEGORY(lcOverwriteQuestion, "platform.overwritequestion")
 
 // The labels are mouse-selectable so that paths and sizes can be copied, and each one's text is
 // also its accessible name.
@@ -32,6 +36,10 @@
 
 QString detailsText(const QString& path, bool folder, int64_t size, const QDateTime& modified)
 {
+    // The question is still asked without a valid time, so only the log tells which path lacks it.
+    if (!modified.isValid())
+        qCWarning(lcOverwriteQuestion) << "No valid modification time for" << path;
+
     // A folder shows no size; a file's byte count goes through the pattern ###,##0, so it has no
     // decimals.
     const QString what = folder ? TDlgOverwrite::tr("folder")
@@ -81,7 +89,8 @@
 void TDlgOverwrite::reject() { done(OverwriteCancel); }
 
 // Any code outside the five answers, such as QDialog's plain Rejected or Accepted, maps to Cancel,
-// so an unknown code can never mean an overwrite.
+// so an unknown code can never mean an overwrite. Such a code is logged, because otherwise it would
+// look just like a user who cancelled.
 OverwriteChoice TDlgOverwrite::ChoiceOf(int code)
 {
     switch (code) {
@@ -89,6 +98,9 @@
     case OverwriteYesToAll: return OverwriteChoice::YesToAll;
     case OverwriteNo: return OverwriteChoice::No;
     case OverwriteNoToAll: return OverwriteChoice::NoToAll;
-    default: return OverwriteChoice::Cancel;
+    case OverwriteCancel: return OverwriteChoice::Cancel;
+    default:
+        qCWarning(lcOverwriteQuestion) << "Unknown answer code" << code << "taken as Cancel";
+        return OverwriteChoice::Cancel;
     }
 }
